The Unsharp Mask and Median Filter dialogs show radius and power in edit boxes, but a number typed there has no effect. OK runs the filter with the values the arrows last left, and an arrow click overwrites the typed number with a step from the old one.

OK should use what the boxes show, and the arrows should step from it. The existing limits stay, and the median power takes at most one decimal. If a box holds anything else, OK should say what is accepted and keep the dialog open, so that the filter which runs matches the dialog.

Both dialogs keep their values in the globals `white` and `black`, and at present only `arrow` changes these while a dialog is open. `EvCommand` handles the Help button and passes every other id to `TDialog::EvCommand`, so OK closes the dialog without looking at the edit boxes. `EvScroll` writes to the boxes but does not read them. The boxes accept typing because their control kind is `Edit`, yet the typed text goes nowhere.

The unsharp dialog shows the effect clearly. `unsharp_enhance` sets `white` to 3 and `black` to 1 before it opens the dialog. If a user types 5 as the radius and presses OK, `r` is still 3, and the history line reads "Unsharp Mask : rad 3 ,power 1". The box said 5 when OK was pressed, so the user has no reason to suspect the result unless they read the history. Once OK takes over the text, `white` becomes 5 and both the filter and the history line follow it.

The arrows have the same fault in another form. With 5 typed over the initial 3, the down arrow raises `white` from 3 to 4 and writes "4" into the box, so a click meant to go up by one appears to go down. `arrow` has to take the typed value first, and then the same click gives 6. Fixing OK alone would leave this jump in place, so I treat both as one problem.

Making the boxes read-only would also end the mismatch, since `ControlKind` has a `ReadOnlyEdit`. I decide against it because it takes away something the dialogs appear to offer, and typing 7 is quicker than clicking four times. Reading the boxes in the commands after `Execute` returns is not attractive either: the dialog has closed by then, so a bad entry could no longer be corrected in place. `EvCommand` is the right point, because it sees the OK id before the base class closes the window.

For text that is not an acceptable value I considered clamping, so that 9 would become 7. That would again run a filter with a number the user did not enter, which is the fault I am removing. OK therefore shows a warning that states the accepted values, and returns without calling `TDialog::EvCommand`. The dialog stays open with the typed text untouched. Cancel does not go through this check, so a bad entry cannot trap anyone in the dialog.

An arrow click on unacceptable text needs a milder rule, because a message box on every click would be a nuisance. In that case `arrow` steps from the last accepted value and the new number replaces the text. With 9 typed over the initial 3, the down arrow still gives 4, as it does today. Scroll codes other than the two line codes still return false and touch neither the value nor the text.

The median power needs more care, since `black` counts tenths while the box shows a decimal. The obvious tool is `strtod`, but it follows the C locale, as does the `snprintf` in `tenths_text`. Under a locale with a decimal comma, `tenths_text` writes "0,6", while a text with a point such as ".6" would not parse fully. An untouched dialog could then be refused on OK. I read the digits directly instead and accept either a point or a comma, which also keeps the count of tenths an exact integer.

Reading digits makes the cases easy to follow. ".8" and "0.8" both give 8, "1" has no decimal and is multiplied up to 10, and "1.0" also gives 10. "0.65" is refused at its second decimal, because `black` cannot hold half a tenth and rounding would hide that. "0.60" is refused by the same rule, and the warning's wording of at most one decimal covers it. For boxes that take whole numbers a point is not accepted, so "2.5" as a radius is refused rather than cut to 2.

Some odd inputs need no special handling. A box with no text or only spaces is rejected at the start. A lone point gives a count of 0, which is below the lower limit of 1. A long run of digits stops as soon as the count exceeds the upper limit, so the unsigned multiplication cannot wrap round to a small number that looks valid. A minus sign is not a digit and is refused. Spaces around a number are skipped, since they are easy to leave behind when pasting.

The limits currently stand as literal pairs in the `arrow` calls: 1 to 7 for both unsharp values, 1 to 3 for the median radius and 1 to 10 for its power. OK now needs the same pairs, so I give each kind of box a small constant that holds its limits and whether it counts tenths. The arrows and OK then cannot drift apart. The help texts stay as they are, because the ranges they state are still right.

Writing straight into `white` and `black` during the OK check is safe. If the radius is acceptable and the power is not, `white` already has the new radius while the dialog stays open, but that is exactly what the radius box shows. The next OK reads both boxes again. The comments which say that the arrows alone decide the values have to be reworded, since they would no longer be true.

Tests should open each dialog, type values, press OK and check the history line: 5 and 2 for the unsharp mask, and 2 and ".8" for the median. Others should check that 5 followed by the down arrow shows 6, that 9 followed by the down arrow shows 4, and that OK with "0", "8", "2.5" or an empty unsharp radius leaves the dialog open after one message. A case that uses only the arrows should give the same result as today, as should one that presses OK at once.

@@ -4,7 +4,8 @@
  * filter between the two planes row by row, and copy the result back. A ProgressWindow lives for
  * the length of that work, and g_progress points at its dialog while it does. The unsharp and
  * median dialogs share the globals white and black as radius and power: the command sets their
- * defaults, the dialog's arrows step them, and the command reads them once OK is pressed.
+ * defaults, the dialog's arrows step them, OK takes over what is typed in the edit boxes, and the
+ * command reads them after that.
  */
 #include "process/filters.h"
 
@@ -107,19 +108,55 @@
     return t;
 }
 
-// One arrow step on a value within lo … hi; false for the other scroll actions.
-bool arrow(ScrollCode code, unsigned int& value, unsigned int lo, unsigned int hi) {
+// The values an edit box takes: lo … hi, counted in tenths when `tenths` is set.
+struct StepRange {
+    unsigned int lo, hi;
+    bool tenths;
+};
+constexpr StepRange kUnsharpRange{1, 7, false};  // radius and power alike
+constexpr StepRange kMedianRadius{1, 3, false};
+constexpr StepRange kMedianPower{1, 10, true};
+
+// Reads an edit box's text into value, for example "5" as 5, or in tenths ".6" as 6 and "1" as 10.
+// False, with value left alone, when the text is not a number the range takes.
+bool typed_value(const std::string& text, const StepRange& range, unsigned int& value) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    unsigned int steps = 0;
+    bool point = false, decimal = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        // A comma counts as a point, because tenths_text writes one in some locales.
+        if (range.tenths && !point && (c == '.' || c == ',')) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimal) return false;
+        steps = steps * 10 + static_cast<unsigned int>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (steps > range.hi) return false;
+        decimal = point;
+    }
+    if (range.tenths && !decimal) steps *= 10;
+    if (steps < range.lo || steps > range.hi) return false;
+    value = steps;
+    return true;
+}
+
+// One arrow step from the value typed in the box, or from the last value when the text is not one
+// the range takes; false for the other scroll actions.
+bool arrow(ScrollCode code, const std::string& text, const StepRange& range, unsigned int& value) {
+    if (code != ScrollCode::LineUp && code != ScrollCode::LineDown) return false;
+    typed_value(text, range, value);
     // The up arrow lowers the value. At a limit it stays put but still returns true, so the caller
     // rewrites the same text; for example, value 1 with lo 1 stays 1.
     if (code == ScrollCode::LineUp) {
-        if (value > lo) --value;
-        return true;
-    }
-    if (code == ScrollCode::LineDown) {
-        if (value < hi) ++value;
-        return true;
-    }
-    return false;
+        if (value > range.lo) --value;
+    } else if (value < range.hi) {
+        ++value;
+    }
+    return true;
 }
 
 // Shows a count of tenths as a decimal, for example 6 as "0.6" and 10 as "1.0".
@@ -229,22 +266,32 @@
         help_box(AppName, "Use controls to vary the radius from 1 to 7, and the power from 1 to 7.");
         return;
     }
+    // OK takes what the boxes show; the dialog stays open while either holds anything else.
+    if (id == platform::IDOK && !(typed_value(GetDlgItemText(kRadiusText), kUnsharpRange, white) &&
+                                  typed_value(GetDlgItemText(kPowerText), kUnsharpRange, black))) {
+        platform::message_box("Enter whole numbers from 1 to 7 for the radius and for the power.", AppName,
+                              platform::Buttons::Ok, platform::Icon::Warning);
+        return;
+    }
     TDialog::EvCommand(id);
 }
 
 void TUnsharpDialog::EvScroll(int id, ScrollCode code, int) {
     // The text changes only on an arrow step; white holds the radius and black the power.
-    if (id == kRadiusBar && arrow(code, white, 1, 7)) SetDlgItemInt(kRadiusText, white);
-    if (id == kPowerBar && arrow(code, black, 1, 7)) SetDlgItemInt(kPowerText, black);
+    if (id == kRadiusBar && arrow(code, GetDlgItemText(kRadiusText), kUnsharpRange, white))
+        SetDlgItemInt(kRadiusText, white);
+    if (id == kPowerBar && arrow(code, GetDlgItemText(kPowerText), kUnsharpRange, black))
+        SetDlgItemInt(kPowerText, black);
 }
 
 void unsharp_enhance() {
-    // These are set before the dialog opens because its arrows step from them.
+    // These are set before the dialog opens because its arrows step from them when a box holds no
+    // usable number.
     white = 3;
     black = 1;
     TUnsharpDialog dialog;
     if (dialog.Execute() != platform::IDOK) return;
-    // The filter uses white and black as the arrows left them.
+    // The filter uses white and black as OK took them from the boxes.
     const int r = static_cast<int>(white), p = static_cast<int>(black);
     const std::string line = "Unsharp Mask : rad " + std::to_string(r) + " ,power " + std::to_string(p);
     show_wait_cursor();
@@ -276,13 +323,23 @@
         help_box("HVK_R4 - Median Filter", "Use controls to vary the radius from 1 to 3, and the power from 0.1 to 1.");
         return;
     }
+    // As in the unsharp dialog, OK takes what the boxes show or leaves the dialog open.
+    if (id == platform::IDOK && !(typed_value(GetDlgItemText(kRadiusText), kMedianRadius, white) &&
+                                  typed_value(GetDlgItemText(kPowerText), kMedianPower, black))) {
+        platform::message_box("Enter a whole number from 1 to 3 for the radius, and a number from 0.1 to 1 "
+                              "with at most one decimal for the power.",
+                              "HVK_R4 - Median Filter", platform::Buttons::Ok, platform::Icon::Warning);
+        return;
+    }
     TDialog::EvCommand(id);
 }
 
 void TMedianDialog::EvScroll(int id, ScrollCode code, int) {
-    if (id == kRadiusBar && arrow(code, white, 1, 3)) SetDlgItemInt(kRadiusText, white);
+    if (id == kRadiusBar && arrow(code, GetDlgItemText(kRadiusText), kMedianRadius, white))
+        SetDlgItemInt(kRadiusText, white);
     // The power is stepped in tenths from 1 to 10, which shows as 0.1 to 1.0.
-    if (id == kPowerBar && arrow(code, black, 1, 10)) SetDlgItemText(kPowerText, tenths_text(black));
+    if (id == kPowerBar && arrow(code, GetDlgItemText(kPowerText), kMedianPower, black))
+        SetDlgItemText(kPowerText, tenths_text(black));
 }
 
 void run_median_enhance(unsigned short* plane, unsigned short* work) {
